A transfer's resume state and its finished video are safe against a killed process, but not against a power cut or a disk that fails while writing back. commit() can report success for a video whose bytes never reach the disk. After a restart, an old resume record can stand beside bytes from another remote file, or the reverse, and resuming would then mix two files. Success from commit() should mean the bytes are on disk, and a record should only vouch for bytes it belongs to. Bytes the disk failed to store must not be resumed; sync failures should come back as errno values.

commit() currently calls rename on part_path_, drops the record and returns 0. Nothing before the rename asks the kernel to write the file's data out. The rename is a metadata operation, and the data may still sit in the page cache when commit() returns. A power cut at that moment can leave the final video name pointing at a file that is short, empty or partly zero, depending on the file system. The record is gone by then as well, so nothing marks the video as unfinished.

There is a quieter form of the same fault that needs no power cut. Write-back can fail after write() has succeeded, for example with EIO from a bad disk, or with ENOSPC or EDQUOT on a network file system. The kernel reports such a failure through fsync, or sometimes through close. commit() never calls fsync, and the destructor ignores what close returns. The transfer is therefore reported as finished although the kernel already knows that bytes are lost.

The record has its own ordering problem. truncate(0) cuts the file and unlinks the record, but neither step is forced to disk. If new bytes from a changed remote file are written back before the unlink is, a restart finds the new bytes beside the old record. In the other direction, write_record() can put a new record on disk while the cut is still only in memory, so that the old bytes come back under the new validators. The downloader resumes when a record with a positive total and a usable If-Range value stands beside a non-empty .part, so both states would be accepted.

The rule I want is one of order: bytes first, then the name or record that vouches for them. In commit() that means fsync on fd_ before the rename. In write_record() it means fsync on fd_ before the new record is written, which also forces an earlier ftruncate to disk. In truncate(0) it means syncing the folder after the unlink and before returning, because the caller can only write new bytes after that return.

I considered syncing inside truncate() for every length instead of in write_record(). That would also cover the cut, but it would make every cut to a resume offset pay for an fsync, even when no record follows. Putting the sync in write_record() ties it to the moment when something starts to vouch for the bytes. Swapping the steps in truncate(), so that the record goes before the cut, is not needed either. Old bytes with the old record are consistent, and an empty .part with a leftover record has no bytes to resume.

The less obvious question is what to do when fsync on the .part fails. On Linux a failed write-back is reported, and afterwards the affected pages may count as clean, so a second fsync can succeed although the data is gone. If commit() only returned the error and kept the record, a later attempt could find a .part of full length with a valid record, sync it successfully and rename a damaged video into place. So a failed sync also removes the record, in both commit() and write_record(). The next attempt then starts from zero, which costs bandwidth but is correct.

Not every non-zero fsync result means lost data. EINTR only means that the call should be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation for this descriptor. Transfers onto such a mount work today and have to keep working, so those three count as success. Any other errno is passed back unchanged.

Syncing the folder needs a descriptor of the directory, so a helper derives the folder from the path. "lib/a.mp4.part" gives "lib", a bare "a.mp4.part" gives "." and "/a.mp4.part" gives "/". A folder may be writable and searchable but not readable, and then opening it with O_RDONLY gives EACCES. Creating and renaming files in it works today, so I treat EACCES from that open as a folder that cannot be synced and carry on.

The result of the folder sync is used differently in the three places. truncate(0) returns it, because an old record that can come back is exactly the hazard. write_record() returns it too, so that 0 means the record is durable. commit() ignores it, because by then the video is in place and its bytes are on disk. Returning an error there would make a caller treat a finished video as a failed one. If the rename itself were lost in a power cut, the complete .part would reappear under its old name, and only the work of fetching it again would be at stake.

Take a 5,000,000-byte transfer of "lib/a.mp4" where write-back of one block fails with EIO. Under the present lines, commit() renames the file, unlinks the record and returns 0, and the library holds a damaged video. Under the new lines, fsync returns EIO, the record is removed, "lib/a.mp4" is left as it was, and commit() returns EIO. On a healthy disk both versions end with the video in place, no record and 0, but the new one returns only after the data is written.

Now take a .part of 300 bytes with a record for etag "v1", when the server answers with etag "v2". The caller cuts to 0, writes the record for "v2" and receives 100 bytes. Today a power cut can leave the 300 old bytes under "v2", or the 100 new bytes under "v1". With the new order, the "v1" record is gone from disk before truncate(0) returns, and the cut is on disk before the "v2" record is written. Neither pairing can survive on a file system that honours fsync.

discard() needs no sync. It unlinks the .part and then the record, and whatever a power cut brings back is either the pair that belonged together or one half of it. A .part without a record is not resumed, and a record without a .part meets an empty file at the next claim. I will state that in a comment, because a reader who sees the syncs elsewhere will wonder why it is missing there.

The cost is time on the owner's thread. commit() can now block while a large file is flushed, and write_record() can do so when a resumed .part still has dirty pages. write_record() probably runs about once per server answer rather than per block, so I accept that, but the call frequency in the downloader is worth checking. The same check should confirm that it stops on a non-zero result from write_record(), since a write failure already gives EIO there.

A power cut is hard to stage in a unit test, so tests should pin down what is observable. commit() on a normal folder still returns 0, leaves the video with its exact bytes and leaves no record. truncate(0) returns 0 and record() is then empty, while a cut to a positive length keeps the record. write_record() followed by record() gives back the same value. A case with a relative video path that has no slash is worth adding, because it exercises the "." branch. The failure branch would need a file system that injects write errors, so it probably stays a matter for review.

@@ -3,6 +3,12 @@
  * JSON resume record, and finishes by truncating it, renaming it into place or deleting it. claim
  * is the only way to build a PartFile, so every other member runs on a locked descriptor. commit
  * and discard also drop the record, so it never outlives its bytes.
+ *
+ * The steps are ordered to hold across a power cut too: bytes reach the disk before the name or
+ * the record that vouches for them. commit syncs the .part before the rename, write_record syncs
+ * it before the new record, and a cut to nothing returns only after the removal of the old record
+ * is synced. When the .part cannot be synced its bytes are in doubt, so its record goes and the
+ * next attempt starts over.
  */
 #include "download/part_file.h"
 
@@ -47,6 +53,49 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The fsync errors that mean "no such operation on this file system" and not
+// "bytes were lost". A transfer onto such a mount still has to work.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until everything written to `fd` is on disk. 0 or errno; a file system that cannot sync
+// counts as success.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR)
+      continue;
+    return sync_unsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// "lib/a.part" gives "lib", "a.part" gives "." and "/a.part" gives "/".
+std::string folder_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos)
+    return ".";
+  if (slash == 0)
+    return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the names in the folder of `path` (files created, renamed or removed there) are on
+// disk. 0 or errno.
+int sync_folder_of(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may be writable without being readable: it cannot be synced,
+    // but files in it can still be made and renamed.
+    const int open_error = errno;
+    return open_error == EACCES ? 0 : open_error;
+  }
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 std::string ResumeRecord::if_range() const {
@@ -62,7 +111,8 @@
       record_path_(resume_record_path_for(video_path_)),
       fd_(fd) {}
 
-// Closing the descriptor releases the flock taken in claim.
+// Closing the descriptor releases the flock taken in claim. The result of close is not needed:
+// commit has synced the bytes by then, and a .part that was not committed promises nothing.
 PartFile::~PartFile() {
   if (fd_ >= 0)
     ::close(fd_);
@@ -127,31 +177,56 @@
 }
 
 int PartFile::write_record(const ResumeRecord& record) {
+  // An earlier cut and the bytes kept so far go to disk first. Otherwise a power cut could bring
+  // back bytes of another remote file under the new record.
+  if (const int error = sync_descriptor(fd_); error != 0) {
+    remove_record();
+    return error;
+  }
   JsonDoc doc;
   doc.set_text("total", std::to_string(record.total));
   doc.set_text("etag", record.etag);
   doc.set_text("last_modified", record.last_modified);
   // A failed write becomes EIO, since the helper reports only success or failure.
-  return write_file_atomically(record_path_, doc.to_text()) ? 0 : EIO;
+  if (!write_file_atomically(record_path_, doc.to_text()))
+    return EIO;
+  // The helper flushes the record's bytes; its name in the folder is synced here.
+  return sync_folder_of(record_path_);
 }
 
 int PartFile::truncate(int64_t length) {
   if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
     return errno;
-  if (length == 0)
+  if (length == 0) {
     remove_record();
+    // The caller may now write bytes of another remote file, so the old record must be gone from
+    // the disk before this returns.
+    return sync_folder_of(record_path_);
+  }
   return 0;
 }
 
 int PartFile::commit() {
+  // This also reports a write-back that failed after write() had succeeded. The kernel may report
+  // it only once, so a later sync of the same bytes could pass: without the record they are not
+  // resumed, and the damaged file never becomes the video.
+  if (const int error = sync_descriptor(fd_); error != 0) {
+    remove_record();
+    return error;
+  }
   // rename replaces any existing video file in one step, and the open descriptor keeps following
   // the renamed file.
   if (::rename(part_path_.c_str(), video_path_.c_str()) != 0)
     return errno;
   remove_record();
+  // The video is in place and its bytes are on disk, so a failure here is no failed transfer: at
+  // worst a power cut undoes the rename and the bytes are a .part again.
+  sync_folder_of(part_path_);
   return 0;
 }
 
+// Needs no sync: a power cut can only bring back the .part with its own record, or one of the two
+// alone, which is not resumed.
 void PartFile::discard() {
   ::unlink(part_path_.c_str());
   remove_record();
